The Saltelli layout tests build their designs only with a zero digital shift. A design that applies a shift word to the wrong coordinate, for example A's word to a coordinate taken from B, would pass them, although real designs come from a seed. The test file also says that points and outputs agree on the row order, yet no test takes values computed from a design and reads them back through the view.

Please cover every layout under a seed's shift as well as unshifted, check the read-back, and check that a seed gives the design of its own shift.

The layout test builds its design with SaltelliPoints and TDigitalShift(2 * d, 0), then rebuilds each row from GslSobol(n, 2 * d). It cuts a sequence point into a and b, copies a into cross, overwrites the coordinates of one factor from b, and compares everything exactly. That pins the composition of the rows well, but only for the one shift whose words are all zero.

A zero word is the neutral element of XOR, so the test cannot tell which word went to which coordinate. A design has 2 * d words, where the first d belong to A and the next d to B. A cross point needs A's words for most coordinates and B's words for the coordinates of its factor. An implementation that composed the rows first and then shifted all of them with the first d words would be wrong, and the present test would accept it.

The smallest layout, {1}, shows this. The first point that GSL's Sobol generator returns is 0.5 in every coordinate, so a and b are both 0.5, and so is the cross point. Without a shift all three points of row 0 coincide. Now take the words 0x40000000 and 0x80000000 as an example. Bits(0.5) is 0x80000000, so A becomes 0xC0000000, which is 0.75, and B becomes 0. The cross point has to be 0 as well, whereas the faulty implementation would give 0.75 there.

So the layout cases need a second dimension, the seed. I make the test parameter a tuple of the coordinate list and a std::optional seed, and use testing::Combine so that each of the five layouts runs once unshifted and once under seed 99. That gives ten cases from the same bodies. An optional is better than treating seed 0 as "no shift", because 0 is an ordinary seed, and ShiftFromSeed is documented to draw words for whatever seed it gets.

For the expected values I could call SobolPoints with the same shift, which would be shorter. SaltelliPoints probably uses SobolPoints itself, however, so an error there would appear on both sides of the comparison. I would rather keep the expectation tied to GSL's own generator, as it is now. A small helper therefore takes GslSobol's points, turns each coordinate into its word with the existing Bits function, XORs in the shift word, and scales the result back with std::ldexp by -32.

The scaling has to be exact, because the comparisons use ASSERT_EQ on doubles. A 32-bit word converts to double without rounding, and scaling by a power of two does not round either. GSL's Sobol coordinates are fractions with fewer than 32 binary digits, so Bits loses nothing of them. With a zero word the helper returns exactly the coordinate that it was given, so the unshifted cases remain as strict as they are today.

The second gap is the link between a design and TSaltelliOutputs. The comment at the top of the file states that points and outputs must agree on the row order, but it relies on both sides being checked separately against the same idea of that order. An estimator depends on the combination: it evaluates a model at each point in turn and then asks the view for A(j), B(j) and AB(j, i). I want one test that follows this path for every layout and for both shifts.

That test needs a model whose value reveals a mix-up. A plain sum of the coordinates would not notice two exchanged coordinates, so each coordinate gets its own weight, c + 1. The test fills a vector with the model's value at each design point, wraps it in the view, and compares every accessor with the model's value at the point rebuilt from GSL. It also checks Rows() and Factors(), so a view that covered fewer rows than the design could not slip through.

Exact equality is safe here too. The coordinates are multiples of 2^-32, the largest weight is 20 for the layout {20}, and the sum of all twenty weights is 210. Each product and each partial sum then needs at most 40 significant bits, which fits into a double's 53. The model therefore never rounds, and the comparison does not depend on how the compiler evaluates the loop.

The seeded cases matter for this test as well. For the layout {1, 1, 1}, row 0 of the unshifted design consists of five equal points, each 0.5 in all three coordinates, and the model gives 0.5 + 1 + 1.5 = 3 for every one of them. Any permutation of that row reads back correctly. Later rows do separate the points, but under a shift whose words differ, even the first row can tell A from B.

A layout with a single factor stays a weak case for the order, because its only cross point takes every coordinate from B and so equals B. That applies to {1} and {20}, whatever the shift is. I keep both layouts: {1} is the smallest possible design, and {20} uses all 40 Sobol coordinates. The three layouts with several factors carry the check that B and the cross points are not exchanged.

Both parametrised tests need the same expected row, so the cutting into a, b and cross points moves into a function that returns the k + 2 points in design order. The layout test then compares the points of a row one by one and reports the row and the position within it. It still uses k + 2 and plain offsets, so it continues to pin the literal order. The read-back test picks its expected points with MatrixA, MatrixB and MatrixAB, which ties those constants to the same order.

One overload remains. SaltelliPoints also accepts a seed, and that is the form a caller would normally use. The header describes the seed's shift as one word per coordinate from ShiftFromSeed, and a design uses 2d coordinates, so the seeded design has to equal the one built from ShiftFromSeed(seed, 2 * layout.Coordinates()). I check this for seeds 0, 5 and 99 with TDesignPoints' operator==, which compares the dimensions and all values. Seed 0 is included because it is the seed that somebody could mistake for "unshifted".

I compare with EXPECT_TRUE there, because TDesignPoints has no printer and EXPECT_EQ would only dump its bytes; the seed in the message is enough to start from. The other consequences are small: the file needs cstdint, optional and tuple, and the opening comment should mention the shifted designs and the read-back. The existing expectations all survive, either as they are or inside the shared row function, and the program itself does not change.

@@ -1,17 +1,21 @@
 /*
  * Checks the points of a Saltelli design and the view that reads its outputs back. The Sobol
  * sequence is compared with points drawn straight from GSL, first unshifted and then under a
- * seed's digital shift. The design tests rebuild each row from that same sequence: its first half
- * of coordinates is A, its second half B, and a cross point follows for each factor. The output
- * tests use the same row order, so points and outputs must agree on it.
+ * seed's digital shift. The design tests rebuild each row from that same sequence, unshifted and
+ * shifted: its first half of coordinates is A, its second half B, and a cross point follows for
+ * each factor. The output tests use the same row order, and one of them reads a model's values at
+ * a design's points back through the view, so points and outputs must agree on it.
  */
 #include "sensitivity/Saltelli.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gsl/gsl_qrng.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,27 @@
 std::uint32_t Bits(double u)
 {
     return static_cast<std::uint32_t>(std::ldexp(u, 32));
+}
+
+// GSL's first n points with the shift applied here, again without our wrapper. Words of 32 bits
+// convert to double and back without rounding, so a zero shift returns GSL's points unchanged.
+std::vector<std::vector<double>> ShiftedGslSobol(std::size_t n, const TDigitalShift& shift)
+{
+    auto points = GslSobol(n, shift.size());
+    for (auto& point : points)
+        for (std::size_t c = 0; c < point.size(); ++c)
+            point[c] = std::ldexp(static_cast<double>(Bits(point[c]) ^ shift[c]), -32);
+    return points;
+}
+
+// Gives each coordinate a weight of its own, so that exchanged coordinates show in the value. The
+// sums of a few 32-bit fractions with small weights are exact in a double.
+double Model(std::span<const double> x)
+{
+    double sum = 0;
+    for (std::size_t c = 0; c < x.size(); ++c)
+        sum += static_cast<double>(c + 1) * x[c];
+    return sum;
 }
 
 TEST(SobolPoints, WithoutAShiftAreGslsSequence)
@@ -85,56 +110,113 @@
 
 // Factors of one coordinate and grouped factors of two, in several orders: every cross
 // point is A with exactly the coordinates of its factor taken from B.
-class SaltelliLayoutTest : public testing::TestWithParam<std::vector<std::size_t>>
+// Each layout runs without a shift and under a seed's, because a zero shift cannot show a word
+// that was applied to the wrong coordinate.
+class SaltelliLayoutTest
+    : public testing::TestWithParam<
+          std::tuple<std::vector<std::size_t>, std::optional<std::uint64_t>>>
 {
 protected:
     TFactorLayout Layout() const
     {
         std::vector<TFactor> factors;
         // Names the factors a, b, c and so on by how many are already in the list.
-        for (std::size_t coordinates : GetParam())
+        for (std::size_t coordinates : std::get<0>(GetParam()))
             factors.push_back(
                 {std::string(1, static_cast<char>('a' + factors.size())), coordinates});
         return TFactorLayout(factors);
     }
+
+    // The shift of the case's seed, or the zero shift for a case without one.
+    TDigitalShift Shift(std::size_t dimensions) const
+    {
+        const auto& seed = std::get<1>(GetParam());
+        return seed ? ShiftFromSeed(*seed, dimensions) : TDigitalShift(dimensions, 0);
+    }
 };
 
+// Cuts one point of the sequence into the points of a design row: A, B, then the cross points.
+std::vector<std::vector<double>> ExpectedRow(const std::vector<double>& point,
+                                             const TFactorLayout& layout)
+{
+    const auto middle = point.begin() + static_cast<long>(layout.Coordinates());
+    const std::vector<double> a(point.begin(), middle);
+    const std::vector<double> b(middle, point.end());
+    std::vector<std::vector<double>> row{a, b};
+    for (std::size_t i = 0; i < layout.Factors(); ++i) {
+        std::vector<double> cross = a;
+        // A grouped factor moves as a whole: factor 1 of {1, 2, 2} takes coordinates 1 and 2
+        // from B and leaves 0, 3 and 4 as in A.
+        for (std::size_t c = layout.First(i); c < layout.First(i) + layout[i].Coordinates; ++c)
+            cross[c] = b[c];
+        row.push_back(cross);
+    }
+    return row;
+}
+
 TEST_P(SaltelliLayoutTest, RowsHoldAThenBThenEachFactorsCrossPoint)
 {
     const TFactorLayout layout = Layout();
-    const std::size_t n = 64, d = layout.Coordinates(), k = layout.Factors();
-    // Each row takes 2 * d coordinates of the sequence, d for A and d for B; the zero shift keeps
-    // them equal to GSL's.
-    const TDesignPoints points = SaltelliPoints(n, layout, TDigitalShift(2 * d, 0));
-    const auto gsl = GslSobol(n, 2 * d);
+    const std::size_t n = 64, k = layout.Factors();
+    // Each row takes two words per coordinate of the layout, one for A and one for B.
+    const TDigitalShift shift = Shift(2 * layout.Coordinates());
+    const TDesignPoints points = SaltelliPoints(n, layout, shift);
+    const auto sequence = ShiftedGslSobol(n, shift);
     ASSERT_EQ(points.Count(), n * (k + 2));
     for (std::size_t j = 0; j < n; ++j) {
-        const std::vector<double> a(gsl[j].begin(), gsl[j].begin() + static_cast<long>(d));
-        const std::vector<double> b(gsl[j].begin() + static_cast<long>(d), gsl[j].end());
+        const auto expected = ExpectedRow(sequence[j], layout);
         // For the layout {1, 2, 2} a row is 3 + 2 = 5 points, so row 2 has A at 10, B at 11 and
         // its cross points at 12 to 14.
         const std::size_t row = j * (k + 2);
-        ASSERT_EQ(AsVector(points[row]), a) << "row " << j;
-        ASSERT_EQ(AsVector(points[row + 1]), b) << "row " << j;
-        for (std::size_t i = 0; i < k; ++i) {
-            std::vector<double> cross = a;
-            // A grouped factor moves as a whole: factor 1 of {1, 2, 2} takes coordinates 1 and 2
-            // from B and leaves 0, 3 and 4 as in A.
-            for (std::size_t c = layout.First(i); c < layout.First(i) + layout[i].Coordinates; ++c)
-                cross[c] = b[c];
-            ASSERT_EQ(AsVector(points[row + 2 + i]), cross) << "row " << j << " factor " << i;
-        }
+        for (std::size_t m = 0; m < k + 2; ++m)
+            ASSERT_EQ(AsVector(points[row + m]), expected[m]) << "row " << j << " point " << m;
+    }
+}
+
+// The way an estimate goes: a model's value at every point in turn, then read by matrix.
+TEST_P(SaltelliLayoutTest, AModelsOutputsReadBackAsTheirMatrices)
+{
+    const TFactorLayout layout = Layout();
+    const std::size_t n = 64, k = layout.Factors();
+    const TDigitalShift shift = Shift(2 * layout.Coordinates());
+    const TDesignPoints points = SaltelliPoints(n, layout, shift);
+    const auto sequence = ShiftedGslSobol(n, shift);
+    std::vector<double> outputs;
+    for (std::size_t p = 0; p < points.Count(); ++p)
+        outputs.push_back(Model(points[p]));
+    const TSaltelliOutputs view(outputs, k);
+    ASSERT_EQ(view.Rows(), n);
+    ASSERT_EQ(view.Factors(), k);
+    for (std::size_t j = 0; j < n; ++j) {
+        const auto expected = ExpectedRow(sequence[j], layout);
+        ASSERT_EQ(view.A(j), Model(expected[MatrixA])) << "row " << j;
+        ASSERT_EQ(view.B(j), Model(expected[MatrixB])) << "row " << j;
+        for (std::size_t i = 0; i < k; ++i)
+            ASSERT_EQ(view.AB(j, i), Model(expected[MatrixAB(i)])) << "row " << j << " factor " << i;
     }
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Layouts, SaltelliLayoutTest, testing::Values(
-    std::vector<std::size_t>{1},
-    std::vector<std::size_t>{1, 1, 1},
-    std::vector<std::size_t>{1, 2, 2},
-    std::vector<std::size_t>{2, 1, 3},
-    std::vector<std::size_t>{20}));
+INSTANTIATE_TEST_SUITE_P(Layouts, SaltelliLayoutTest, testing::Combine(
+    testing::Values(
+        std::vector<std::size_t>{1},
+        std::vector<std::size_t>{1, 1, 1},
+        std::vector<std::size_t>{1, 2, 2},
+        std::vector<std::size_t>{2, 1, 3},
+        std::vector<std::size_t>{20}),
+    testing::Values(std::optional<std::uint64_t>(), std::optional<std::uint64_t>(99))));
 // clang-format on
+
+TEST(SaltelliPoints, ASeedGivesTheDesignOfItsShift)
+{
+    const TFactorLayout layout({{"x", 1}, {"y", 2}});
+    // Seed 0 is a seed like any other and does not stand for an unshifted design.
+    for (std::uint64_t seed : {0u, 5u, 99u}) {
+        const TDigitalShift shift = ShiftFromSeed(seed, 2 * layout.Coordinates());
+        EXPECT_TRUE(SaltelliPoints(64, layout, seed) == SaltelliPoints(64, layout, shift))
+            << "seed " << seed;
+    }
+}
 
 TEST(SaltelliPoints, ADesignOfFewerRowsIsTheStartOfALargerOne)
 {
